The text-fit test covers the legends, the credit line and the About text, but no button caption. A font or caption change could therefore push a caption past its button unnoticed. Check that the captions on the menu, About, level 2 and level 3 buttons fit on one line, measured as drawn.

The comment above everyTextFitsItsBox_data names legends, credit lines and the About text, and its last promise is only that the About text stays above the buttons. The buttons' own captions have no fit requirement, although they probably use the same application font that the test measures. If that font became wider, or a caption longer, the legends would be checked and the buttons would not.

The existing test already takes a text, a width, a number of lines and a height limit, so captions fit it as further rows, and a separate test function would only repeat the measurement. Each row takes its limits from the button's box: 113 by 41 px for the menu and level buttons, and 97 by 33 px for the two About buttons. "&Exit" needs a row for each size. Levels 2 and 3 use plain "Menu" and "Exit", without an access key, so those captions get their own rows, which serve both levels.

The measurement itself needs one adjustment. With only Qt::TextWordWrap and Qt::AlignHCenter, boundingRect treats an ampersand as an ordinary character, so "Level &1" would be measured as eight characters, although the button draws the seven of "Level 1" with the digit marked as the access key. Adding Qt::TextShowMnemonic makes the measured width that of the drawn caption. Stripping the ampersand from the row texts would also work, but the rows would then no longer hold the captions as the buttons hold them. The About text, "Trelvane was created by the Trelvane team.", contains no ampersand, so the flag leaves its measurement as it is.

Each caption is expected on exactly one line. That matters because a wrapped caption could still be lower than 41 px and pass on height alone. The limits are the full button boxes, so the rows do not account for the frame that the style draws inside them. The comment above the data function has to mention the captions as well.

@@ -169,7 +169,8 @@
     }
 
     // One-line legends and the credit lines must not wrap; the two-line legends
-    // must wrap into their two lines; the About text must stay above the buttons.
+    // must wrap into their two lines; the About text must stay above the buttons;
+    // the button captions must fit their buttons on one line.
     void everyTextFitsItsBox_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -184,6 +185,17 @@
         // The About label's box is 161 px high, but its text may use only 104 px of it: the label
         // starts at y 24 and the buttons at y 128, and 128 − 24 = 104.
         QTest::newRow("about") << "Trelvane was created by the Trelvane team." << 249 << 1 << 104;
+        // Button captions, with the whole button as the limit: 113 by 41 px in the menu and on
+        // levels 2 and 3, 97 by 33 px on the About form.
+        QTest::newRow("menu: level 1") << "Level &1" << 113 << 1 << 41;
+        QTest::newRow("menu: level 2") << "Level &2" << 113 << 1 << 41;
+        QTest::newRow("menu: level 3") << "Level &3" << 113 << 1 << 41;
+        QTest::newRow("menu: about") << "&About" << 113 << 1 << 41;
+        QTest::newRow("menu: exit") << "&Exit" << 113 << 1 << 41;
+        QTest::newRow("about: menu") << "&Menu" << 97 << 1 << 33;
+        QTest::newRow("about: exit") << "&Exit" << 97 << 1 << 33;
+        QTest::newRow("levels: menu") << "Menu" << 113 << 1 << 41;
+        QTest::newRow("levels: exit") << "Exit" << 113 << 1 << 41;
     }
     void everyTextFitsItsBox() {
         QFETCH(QString, text);
@@ -193,8 +205,12 @@
         const QFontMetrics metrics(QApplication::font());
         // The 1000 px tall rectangle never clips, so the height reflects only how the text wraps
         // within the given width.
+        // TextShowMnemonic leaves the ampersand of an access key out of the width, as a button
+        // does when it draws its caption.
         const QRect box = metrics.boundingRect(QRect(0, 0, width, 1000),
-                                               Qt::TextWordWrap | Qt::AlignHCenter, text);
+                                               Qt::TextWordWrap | Qt::AlignHCenter |
+                                                   Qt::TextShowMnemonic,
+                                               text);
         // An exact match catches both a line that wraps when it should not and one that fails to
         // wrap. For "Down = Down Arrow" in 89 px, the height must be 2 × lineSpacing, and that
         // must still fit in 33.
